The slideshow disc test looks at each cross fade only once, 0.2 s before the next photo starts, and asks for a blend of the two colours there. A fade that runs backwards or stands still on a blend would still pass that check. Each cross fade should be shown to move from the current photo towards the next one, with a failure reporting the colours seen.

For each photo that has a successor, the test takes the colours a and b of the two photos and one frame, mixed, at 0.2 s before the boundary. It then requires that mixed is near neither colour within a tolerance of 20, and it goes on to compare the red, green and blue channels of mixed with those of a and b. All of this describes a single moment. It proves that some mixture is on the screen, but it says nothing about the direction of the change or whether there is any change at all.

Take a as (230, 0, 0) and b as (46, 0, 230). A correct fade that is halfway at the sampled moment gives (138, 0, 115), which is near neither colour, so it passes. A fade running the wrong way, from about (92, 0, 172) through (138, 0, 115) to about (184, 0, 58), shows the same frame at that moment and passes too. So does a blend that is frozen at (138, 0, 115). I want the test to tell these three apart.

I therefore sample the centre at 0.3, 0.2 and 0.1 s before the boundary and turn each colour into one number, its position along the line from a to b, where 0 is a and 1 is b. The correct fade in the example could give about 0.25, 0.5 and 0.75. The reversed one gives about 0.75, 0.5 and 0.25, and the frozen one gives 0.5 three times, so both of these now fail. Comparing single channels would be more awkward, because a channel may rise, fall or stay equal depending on the pair of photos, while the projection always grows towards the next photo. The denominator is zero only if the two colours are equal, and the test's photos have distinct colours by design.

I require a strict increase but no particular amount, because the exact length and curve of the fade belong to the template, and the test should not fix them. Strictness should still be safe. If the fade has not begun at 0.3 s, or is already finished at 0.1 s, the middle sample still has to lie clearly between the two colours, since the existing check keeps it more than 20 away from each in some channel. At about 30 frames a second the samples are about three frames apart, so they do not fall on the same frame. Compression noise is probably small compared with these steps, given how far apart the colours are.

The existing check on mixed stays as it is, since it covers something different: an ordered sequence alone could also come from colours that are not a proper blend. Both comparisons print the three sampled colours in order, so a failure shows at once whether the fade is reversed or frozen. Nothing new has to be decoded, because the samples come from frames the test already holds.

@@ -110,6 +110,17 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// How far a colour has gone on the straight way between two others: 0 at from, 1 at to.
+double fadeProgress(const QColor &c, const QColor &from, const QColor &to)
+{
+    const int red = to.red() - from.red();
+    const int green = to.green() - from.green();
+    const int blue = to.blue() - from.blue();
+    const int along = (c.red() - from.red()) * red + (c.green() - from.green()) * green
+        + (c.blue() - from.blue()) * blue;
+    return double(along) / (red * red + green * green + blue * blue);
 }
 
 QString describe(const QColor &c)
@@ -338,8 +349,20 @@
                     }
         }
         if (k + 1 < kCount) {
-            // Between the two colours, near neither.
             const QColor a = colourOf(photo), b = colourOf(order[size_t(k) + 1]);
+            // The fade moves from this photo towards the next one: neither backwards nor
+            // standing still on a blend.
+            std::vector<double> progress;
+            QStringList seen;
+            for (const double left : { 0.3, 0.2, 0.1 }) {
+                const QColor blend = centreOf(frameAt(spanStart + span - left));
+                progress.push_back(fadeProgress(blend, a, b));
+                seen << describe(blend);
+            }
+            const std::string fade = seen.join(QStringLiteral(" -> ")).toStdString();
+            EXPECT_LT(progress[0], progress[1]) << fade;
+            EXPECT_LT(progress[1], progress[2]) << fade;
+            // On the way it is between the two colours, near neither.
             const QColor mixed = centreOf(frameAt(spanStart + span - 0.2));
             EXPECT_FALSE(near(mixed, a, 20) || near(mixed, b, 20)) << describe(mixed).toStdString();
             for (const auto &[x, low, high] : { std::tuple { mixed.red(), a.red(), b.red() },
